In a right-to-left layout, the popup list's cells are still drawn as if they read left to right. The image and the text margin sit at the cell's left, and a selected row's side edges are chosen as if the first column were leftmost. Mirror the image, the text's space and the selection's end edges there, so that a row reads correctly. Left-to-right drawing stays as it is.

Right to left, the grid lays out column 0 at the right end of the row, but the content of a cell does not follow. PaintCell puts the image at r.Left + 2 and starts the text at r.Left + 2, or at r.Left + img.width() + 4 when there is an image, whatever layoutDirection() returns. The text rectangle always ends at r.Right, so a right-to-left cell has no text margin on the side where reading starts, and its image lies at the far end. The selected face has a similar problem. The position passed to edgesAt counts columns, where 1 is the first and 2 the last, so the first column gets its left edge drawn even though its outer side is now the right one.

I replace the absolute textLeft with textInset, the space kept free on the side where the cell starts. It is 2 without an image and img.width() + 4 with one, the same distances as today. The direction then only decides which side of the rectangle the inset is taken from, so the text width is equal in both directions and the space available for eliding does not change. Two separate sets of offsets would also work, but they could drift apart.

Take a content rectangle with Left 101 and Right 179 and a 16 pixel wide image. Today, both directions draw the image at x = 103 and give the text 121 to 179. With the change, left to right keeps these values. Right to left draws the image at 179 - 2 - 16 = 161 and gives the text 101 to 159, which is still 58 pixels wide. Without an image, the right-to-left text space moves from 103..179 to 101..177, and this applies to header text as well.

For the selection, I swap positions 1 and 2 just before edgesAt is called. Changing SelectionPosition instead would be wrong, because it takes only a column and a count, and the tests expect SelectionPosition(0, 4) to be 1. In a three-column row, the positions 1, 3, 2 become 2, 3, 1 right to left, so the outer edges land on the outer sides. Positions 0 and 3 are symmetric and need no swap. I assume that DrawSelectionBackground takes the edges literally and does not mirror them itself, which still has to be checked.

I leave the alignment flags alone. Qt probably mirrors a plain left alignment when the painter's layout direction is right to left, and adding a swap here could undo that, so this should be confirmed on a real popup. An image wider than the cell now extends past the left side instead of the right, which is the mirrored form of today's behaviour. A test should record one image cell in both directions and compare the image's x and the text rectangle, repeat this for a cell without an image, and check on a selected row that the side edges appear at the two outer ends.

@@ -338,6 +338,10 @@
     face.fill(columnColor == clNone ? QColor(Qt::transparent) : toQColor(columnColor, palette()));
     {
         QPainter p(&face);
+        // Position 1 draws the left edge and 2 the right one. Right to left, the first column
+        // lies at the row's right end, so the two trade places; 0 and 3 are symmetric.
+        if (layoutDirection() == Qt::RightToLeft && (position == 1 || position == 2))
+            position = 3 - position;
         FExtDropDown->DrawSelectionBackground(p, QRect(0, 0, r.Width(), r.Height()),
                                               edgesAt(position), columnColor);
     }
@@ -428,14 +432,18 @@
     // The content area shrinks by the line width on every side, for header cells too.
     r = r.inflated(-FGridLineWidth, -FGridLineWidth);
 
-    int textLeft = r.Left + 2;
+    // The content starts at the cell's left edge, or at its right edge right to left. textInset is
+    // the space kept free of text on that side, so the text is equally wide in both directions.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    int textInset = 2;
     // An image that is shorter than the cell is centred vertically, otherwise it is placed at the
-    // top; the text then starts 4 px after the image.
+    // top; the text's space then begins img.width() + 4 px from the side where the cell starts.
     if (imageIndex >= 0 && imageIndex < dd.Images.size() && !dd.Images.at(imageIndex).isNull()) {
         const QImage& img = dd.Images.at(imageIndex);
         const int y = img.height() < r.Height() ? r.Top + (r.Height() - img.height()) / 2 : r.Top;
-        canvas.image(r.Left + 2, y, img);
-        textLeft = r.Left + img.width() + 4;
+        const int x = rightToLeft ? r.Right - 2 - img.width() : r.Left + 2;
+        canvas.image(x, y, img);
+        textInset = img.width() + 4;
     }
     // With no text, only the background, the lines and the image are drawn.
     if (text.isEmpty())
@@ -445,7 +453,8 @@
                              : AState.testFlag(gdSelected) ? dd.SelectionTextColor
                                                            : fontColor;
     canvas.setFont(fixed ? HeaderFont : font);
-    const TRect tr{textLeft, r.Top, r.Right, r.Bottom};
+    const TRect tr = rightToLeft ? TRect{r.Left, r.Top, r.Right - textInset, r.Bottom}
+                                 : TRect{r.Left + textInset, r.Top, r.Right, r.Bottom};
     // Only a single line is centred vertically: wrapped lines start at the cell's top, so a
     // short text beside a taller wrapped one stays level with that one's first line.
     int flags = int(align) | Qt::TextExpandTabs;
